The layout of a change record is spelled out again wherever a record is read. DecodeChange adds up its own offsets, DecodeOldForm repeats the length of the head as a bare 5, and DecodeContent cuts at a bare 10. The order of a pupil's three contents is written once for encoding and again for decoding. A change to the layout has to be made in several places that must agree. Rework the reading so that it follows the record field by field, with the contents' widths and order stated once. Stored records, and what decoding gives for them, must stay exactly the same.

The reading side of this record is built on absolute positions. DecodeChange computes names_at, pupils_at and crc_at before it looks at anything behind the head, and each of these positions depends on the one before it. DecodeHead takes a position `at` as a parameter, because the head starts at 0 in the older form and after kMark in the present one. None of this is wrong today, but the layout exists only as arithmetic, and that arithmetic is spread over several functions.

The bare numbers make it worse. The head is five characters long, and that five stands in DecodeHead as `at + 5`, in DecodeOldForm in the size comparison and again in `substr(5)`, and in DecodeChange as `kMark.size() + 5`. The ten digits of a content's length stand in the format `%010ld`, twice in DecodeContent, and hidden inside the 18 of kContentLength. If one of these moves without the others, the reader takes bytes from the wrong field.

The order of results, log and gaps is a second fact that is kept twice. EncodeChange concatenates the three in one expression, and DecodeChange picks them out again with 0, kContentLength and 2 * kContentLength. A swap on one side alone would pass the checksum, because the checksum covers bytes and not their meaning. The log's content would then be taken for that of the result file, which matters for a record whose whole purpose is to finish an interrupted change.

I want the decoder to read the way the comment above kMark describes the record: mark, kind, p and c, names, contents, CRC, line end. A small FieldReader does that. It holds the bytes and one position, Take hands out the next field of a given length, and TakeText consumes a fixed text only if that text comes next. The position then follows from what has been taken, and nobody has to add it up.

The obvious alternative is to keep the offsets and give the 5 and the 10 names. That removes the bare numbers but keeps the sums, and the size check in DecodeChange would still have to be right on behalf of every substr after it. With a reader the bounds check sits in Take, next to the only place that advances, so a short record fails at the field it is too short for.

The head and the name records are common to both forms, so TakeHead takes them together. For the older form that is the whole record, and DecodeOldForm only has to ask whether anything is left. For the present form DecodeChange takes the mark first and then calls the same function. The `at` parameter disappears, and so does the count of names as something that callers pass around.

For the order of the contents I use an array of pointers to members, kPupilFiles. EncodeChange and DecodeChange both loop over it, so the two sides cannot disagree. A pair of encode and take functions for one pupil would sit closer together than today's code, but it would still state the order twice.

One thing shifts inside DecodeChange. Today the CRC is compared before any content is decoded, because its position is known in advance. Reading from front to back, the contents are decoded first, and the CRC is then computed over record.Taken(), which is exactly the bytes before the CRC field. A failure at either point returns nullopt with `damaged` still true, so a caller cannot tell which check failed first, neither before nor after.

That shift does affect how numbers are parsed. DecodeContent calls std::stol, which throws when the value does not fit a long. Today it only sees text that has already passed the checksum, but in the new order it would see unverified digits, and ten nines do not fit a 32-bit long. So TakeNumber uses std::from_chars, which reports the overflow as an error code, and the record simply counts as damaged. AreDigits still runs first, because from_chars would accept a minus sign. The CRC keeps its own loop, because from_chars in base 16 would also accept capital letters, which are refused today.

Take an older record, "V0203" followed by thirty characters of names. Today DecodeHead reads V, 2 and 3, one name record is expected, the size of 35 equals 5 + 30, and the names come from substr(5). With the reader, TakeHead takes V, 02, 03 and then 30 bytes, Rest() is empty, and the same Change comes back with of_old_form set. With only twenty-nine characters the size comparison fails today. In the new code Take fails, because 29 bytes are left where 30 are wanted, and the result is nullopt in both cases.

Now take a present record for the same deletion, with one name and the contents of pupils 2 and 3. Today names_at is 7, pupils_at is 37 and crc_at is 37 + 2 * 54, which is 145. The line end must stand at 153. The reader takes 2, 5, 30 and six times 18 bytes, so Taken() is 145 bytes long when the CRC is computed. It then takes eight hex digits and the line end, and Rest() starts at 154, which is where StepsDone is given its lines today.

A file that is absent is written as kContentLength dashes. TakeContent tries that text first, and because TakeText takes nothing when the text does not match, the length and the CRC are then read from the same position. A field that is only partly dashes fails in AreDigits or, when the dashes stand only in its CRC, in the loop over the hex digits, as it does now. A record that stops inside the head, such as "W2V02", fails when c is taken and is reported as damaged, just as the size check in DecodeHead makes it today.

On the writing side I change little. EncodeContent gets its width from kLengthDigits, kContentLength becomes the sum of its two parts, and the loop in EncodeChange walks kPupilFiles. The bytes must come out identical, since a record may be on disk from before an upgrade and has to be finished by the new program. TwoDigitText stays as it is, and TakeHead reads p and c as two digits to match it.

Tests should pin the format and not the reader. A round trip in which results, log and gaps all differ, with one of them absent, guards the order and the dashes, and a literal expected string would catch a swap made on both sides at once. Cutting a present record at every length up to its line end should give nullopt with `damaged` set, and the older form should be refused with one byte too few or too many. The existing calls from register_changes.cpp and the record tests use only EncodeChange, StepDoneLine and DecodeChange, whose signatures do not move.

@@ -1,6 +1,8 @@
 #include "main/change_record.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "shared/pupilfiles/text_records.h"
 
@@ -13,8 +15,12 @@
 // the CRC of all that, and a line end. A line "+NNN" follows for every step done.
 // The record of the older form was the kind, p, c and the name records alone.
 constexpr std::string_view kMark = "W2";
-constexpr std::size_t kContentLength = 18;
+constexpr std::size_t kLengthDigits = 10;
 constexpr std::size_t kCrcLength = 8;
+constexpr std::size_t kContentLength = kLengthDigits + kCrcLength;
+// A pupil's files in the order in which the record holds their contents.
+constexpr FileContent Change::PupilContents::*kPupilFiles[] = {
+    &Change::PupilContents::results, &Change::PupilContents::log, &Change::PupilContents::gaps};
 
 std::string TwoDigitText(int number) {
   return std::string(1, static_cast<char>('0' + number / 10)) +
@@ -30,6 +36,38 @@
     if (!IsDigit(character)) return false;
   }
   return !text.empty();
+}
+
+// Takes the fields of a record one after another from its front.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next `length` bytes; false, with nothing taken, when fewer are left.
+  bool Take(std::size_t length, std::string_view& field) {
+    if (bytes_.size() - at_ < length) return false;
+    field = bytes_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
+  // Takes this very text when it comes next; false, with nothing taken, when it does not.
+  bool TakeText(std::string_view text) {
+    return Rest().starts_with(text) && Take(text.size(), text);
+  }
+  std::string_view Taken() const { return bytes_.substr(0, at_); }
+  std::string_view Rest() const { return bytes_.substr(at_); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// Takes a number of just so many digits; false for other text or a number too large.
+template <typename Number>
+bool TakeNumber(FieldReader& record, std::size_t digits, Number& number) {
+  std::string_view text;
+  return record.Take(digits, text) && AreDigits(text) &&
+         std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
 std::string CrcText(std::uint32_t crc) {
@@ -41,11 +79,13 @@
 std::string EncodeContent(const FileContent& content) {
   if (!content.present) return std::string(kContentLength, '-');
   char text[kContentLength + 1];
-  std::snprintf(text, sizeof text, "%010ld", content.length);
+  std::snprintf(text, sizeof text, "%0*ld", static_cast<int>(kLengthDigits), content.length);
   return text + CrcText(content.crc);
 }
 
-bool DecodeCrc(std::string_view text, std::uint32_t& crc) {
+bool TakeCrc(FieldReader& record, std::uint32_t& crc) {
+  std::string_view text;
+  if (!record.Take(kCrcLength, text)) return false;
   crc = 0;
   for (const char character : text) {
     const int value = IsDigit(character)                     ? character - '0'
@@ -57,14 +97,11 @@
   return true;
 }
 
-bool DecodeContent(std::string_view text, FileContent& content) {
+bool TakeContent(FieldReader& record, FileContent& content) {
   content = {};
-  if (text == std::string(kContentLength, '-')) return true;
+  if (record.TakeText(std::string(kContentLength, '-'))) return true;
   content.present = true;
-  const std::string_view length = text.substr(0, 10);
-  if (!AreDigits(length)) return false;
-  content.length = std::stol(std::string(length));
-  return DecodeCrc(text.substr(10), content.crc);
+  return TakeNumber(record, kLengthDigits, content.length) && TakeCrc(record, content.crc);
 }
 
 // The number of name records and of pupils' contents a change of this kind holds; false for
@@ -87,25 +124,29 @@
   return false;
 }
 
-// Kind, p and c from the text at `at`; false when they are no change.
-bool DecodeHead(const std::string& bytes, std::size_t at, Change& change, int& names, int& pupils) {
-  if (bytes.size() < at + 5 || !AreDigits(std::string_view(bytes).substr(at + 1, 4))) {
+// Takes what both forms hold: kind, p and c, and the name records that go with them; false
+// when they are no change or the record is too short for them.
+bool TakeHead(FieldReader& record, Change& change, int& pupils) {
+  std::string_view kind, name_records;
+  if (!record.Take(1, kind) || !TakeNumber(record, 2, change.p) ||
+      !TakeNumber(record, 2, change.c)) {
     return false;
   }
-  change.kind = static_cast<Change::Kind>(bytes[at]);
-  change.p = (bytes[at + 1] - '0') * 10 + (bytes[at + 2] - '0');
-  change.c = (bytes[at + 3] - '0') * 10 + (bytes[at + 4] - '0');
-  return Sizes(change, names, pupils);
-}
-
-std::optional<Change> DecodeOldForm(const std::string& bytes) {
+  change.kind = static_cast<Change::Kind>(kind.front());
+  int names = 0;
+  if (!Sizes(change, names, pupils) ||
+      !record.Take(static_cast<std::size_t>(names) * kNameRecordLength, name_records)) {
+    return false;
+  }
+  change.names = name_records;
+  return true;
+}
+
+std::optional<Change> DecodeOldForm(std::string_view bytes) {
   Change change;
-  int names = 0, pupils = 0;
-  if (!DecodeHead(bytes, 0, change, names, pupils) ||
-      bytes.size() != 5 + static_cast<std::size_t>(names) * kNameRecordLength) {
-    return std::nullopt;
-  }
-  change.names = bytes.substr(5);
+  int pupils = 0;  // this form holds none of their contents
+  FieldReader record(bytes);
+  if (!TakeHead(record, change, pupils) || !record.Rest().empty()) return std::nullopt;
   change.of_old_form = true;
   return change;
 }
@@ -132,7 +173,7 @@
   std::string bytes = std::string(kMark) + static_cast<char>(change.kind) + TwoDigitText(change.p) +
                       TwoDigitText(change.c) + change.names;
   for (const Change::PupilContents& pupil : change.pupils) {
-    bytes += EncodeContent(pupil.results) + EncodeContent(pupil.log) + EncodeContent(pupil.gaps);
+    for (const auto file : kPupilFiles) bytes += EncodeContent(pupil.*file);
   }
   return bytes + CrcText(Crc32(0, bytes)) + "\n";
 }
@@ -152,29 +193,20 @@
   }
   damaged = true;
   Change change;
-  int names = 0, pupils = 0;
-  if (!DecodeHead(bytes, kMark.size(), change, names, pupils)) return std::nullopt;
-  const std::size_t names_at = kMark.size() + 5;
-  const std::size_t pupils_at = names_at + static_cast<std::size_t>(names) * kNameRecordLength;
-  const std::size_t crc_at = pupils_at + static_cast<std::size_t>(pupils) * 3 * kContentLength;
-  std::uint32_t crc = 0;
-  if (bytes.size() < crc_at + kCrcLength + 1 || bytes[crc_at + kCrcLength] != '\n' ||
-      !DecodeCrc(std::string_view(bytes).substr(crc_at, kCrcLength), crc) ||
-      crc != Crc32(0, std::string_view(bytes).substr(0, crc_at))) {
-    return std::nullopt;
-  }
-  change.names = bytes.substr(names_at, pupils_at - names_at);
-  for (std::size_t at = pupils_at; at < crc_at; at += 3 * kContentLength) {
+  int pupils = 0;
+  FieldReader record(bytes);
+  if (!record.TakeText(kMark) || !TakeHead(record, change, pupils)) return std::nullopt;
+  for (int taken = 0; taken < pupils; ++taken) {
     Change::PupilContents pupil;
-    const std::string_view text = std::string_view(bytes).substr(at, 3 * kContentLength);
-    if (!DecodeContent(text.substr(0, kContentLength), pupil.results) ||
-        !DecodeContent(text.substr(kContentLength, kContentLength), pupil.log) ||
-        !DecodeContent(text.substr(2 * kContentLength), pupil.gaps)) {
-      return std::nullopt;
+    for (const auto file : kPupilFiles) {
+      if (!TakeContent(record, pupil.*file)) return std::nullopt;
     }
     change.pupils.push_back(pupil);
   }
-  change.steps_done = StepsDone(std::string_view(bytes).substr(crc_at + kCrcLength + 1));
+  const std::uint32_t crc_of_taken = Crc32(0, record.Taken());
+  std::uint32_t crc = 0;
+  if (!TakeCrc(record, crc) || crc != crc_of_taken || !record.TakeText("\n")) return std::nullopt;
+  change.steps_done = StepsDone(record.Rest());
   damaged = false;
   return change;
 }
